When the xscreensaver round fails because talvex did not draw through exactly one shared segment, left one behind, or kept running after -deactivate, the failure text states only the broken expectation. By the time somebody reads it, the processes and segments are probably gone, so the cause has to be guessed. Make these three failures say what was found: for segments, their id, size, mode and number of attachments, or that there are none; for a surviving talvex, its process id and state. What passes or fails, and the counts other tests get, must stay the same.

SegmentsMadeBy reads /proc/sysvipc/shm, skips the heading, and counts the lines whose creator is the given pid. It already parses the id, the permissions and the size on the way, but it drops them and returns only the number. The checks in ExpectXscreensaverRunsTalvex build on that number, so a failure can say no more than "not drawn through a shared segment" or "a shared segment was left". The check for the end of talvex has the same problem: it looks at ProcessState, yet its message does not say which state it saw.

These details decide where to look next. A left segment with no attachments that is not marked for removal points at talvex not cleaning up. A segment that is marked for removal and still attached points at some process that holds on to it, perhaps the X server. Likewise, a talvex in state T is stopped, while one in state S is waiting for something and probably missed or ignored the request to end. Today both segment cases produce the same text, and so do both talvex cases.

I want the counting and the description to rest on one reading of the kernel's list, so that they cannot disagree about which lines belong to a process. The parsing therefore moves into SegmentsOf, which returns the matching entries, and SegmentsMadeBy returns the size of that vector. The alternative is to run ipcs -m from the failure message, but that would print every user's segments, depend on another program, and leave the reader to match the creator by hand.

The number of attachments comes two fields after the creator, behind the pid of the last process that used the segment, so two more fields have to be read. The condition now requires them as well. The kernel writes both on each line of this list, so the count stays what it is. That matters because the end-to-end tests call SegmentsMadeBy directly and compare it with 0 and with 1. Its signature and return type do not change, and the new helpers sit in an unnamed namespace, so the header needs nothing.

The permissions need a little care. The kernel prints them in octal, while the stream reads the digits as a decimal number. For printing that is harmless, because the same digits come out again: 1600 is read as decimal 1600 and written as 1600. Testing a bit in that value would be wrong, so I only show the digits, and the comment at the field says that 1600 means mode 600 marked for removal.

Take a process 4242 and a line that begins 0 32771 1600 5242880 4242 910 2. The present SegmentsMadeBy gives 1 for it, and if the line is still there after 2 seconds, the message is only "a shared segment was left". With the new code the count is still 1, and the message goes on with "segment 32771: 5242880 bytes, mode 1600, 2 attached" on a line of its own. If the list has no line for 4242 while the scene is showing, the count is 0 as before, and the message continues with "process 4242 has no segment".

The descriptions are read after the check has failed, since GoogleTest evaluates the streamed operands only on failure. A passing run therefore builds no descriptions. It also means that the situation can move on between the last poll and the message: a segment may vanish, or talvex may end just past the 3 seconds. The texts have to stay true then, so DescribeSegments has its wording for an empty list, and DescribeProcess says that the process is gone when ProcessState returns 0. Both then hint at slowness rather than a leak.

No expectation or deadline changes, so the existing callers are the main guard: counts of 0 and 1 must come out as they do now. A direct test could create a segment with shmget, check that SegmentsMadeBy rises by one for its own pid, and remove it again. The message texts are for people, and I would not pin their wording.

@@ -10,24 +10,61 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-int SegmentsMadeBy(pid_t pid)
+namespace {
+
+struct Segment {
+    long id = 0;
+    long perms = 0;   // the octal digits as listed: 1600 is mode 600, marked for removal
+    long size = 0;
+    long attached = 0;
+};
+
+std::vector<Segment> SegmentsOf(pid_t pid)
 {
-    // The kernel's list (what ipcs -m shows): key shmid perms size cpid ...
+    // The kernel's list (what ipcs -m shows): key shmid perms size cpid lpid nattch ...
     std::ifstream list("/proc/sysvipc/shm");
     std::string line;
     std::getline(list, line);   // the heading
-    int count = 0;
+    std::vector<Segment> segments;
     while (std::getline(list, line)) {
         std::istringstream fields(line);
-        long key = 0, id = 0, perms = 0, size = 0, creator = 0;
-        if (fields >> key >> id >> perms >> size >> creator && creator == pid)
-            ++count;
+        Segment segment;
+        long key = 0, creator = 0, last = 0;
+        if (fields >> key >> segment.id >> segment.perms >> segment.size >> creator >> last >> segment.attached &&
+            creator == pid)
+            segments.push_back(segment);
     }
-    return count;
+    return segments;
+}
+
+// For a failure's message: the segments pid made, one a line.
+std::string DescribeSegments(pid_t pid)
+{
+    std::ostringstream text;
+    for (const Segment& segment : SegmentsOf(pid))
+        text << "\n  segment " << segment.id << ": " << segment.size << " bytes, mode " << segment.perms << ", "
+             << segment.attached << " attached";
+    return text.str().empty() ? "\n  process " + std::to_string(pid) + " has no segment" : text.str();
+}
+
+// For a failure's message: the process and its state letter.
+std::string DescribeProcess(pid_t pid)
+{
+    const char state = ProcessState(pid);
+    const std::string process = "process " + std::to_string(pid);
+    return state == 0 ? process + " is gone by now" : process + " is in state " + state;
+}
+
+} // namespace
+
+int SegmentsMadeBy(pid_t pid)
+{
+    return static_cast<int>(SegmentsOf(pid).size());
 }
 
 char ProcessState(pid_t pid)
@@ -75,14 +112,15 @@
     EXPECT_TRUE(showsScene()) << "no first scene: " << daemon.Errors();
     const pid_t talvex = FindProcessOf(program);
     ASSERT_NE(talvex, 0) << "the daemon did not run " << program << ": " << daemon.Errors();
-    EXPECT_EQ(SegmentsMadeBy(talvex), 1) << "not drawn through a shared segment";
+    EXPECT_EQ(SegmentsMadeBy(talvex), 1) << "not drawn through a shared segment:" << DescribeSegments(talvex);
 
     ASSERT_EQ(server.Run(asUser + "xscreensaver-command -deactivate"), 0);
     // Ended: gone, or exited and waiting for its parent (the daemon) to collect it.
     EXPECT_TRUE(WaitUntil(
         [&] { return ProcessState(talvex) == 0 || ProcessState(talvex) == 'Z' || FindProcessOf(program) == 0; }, 3s))
-        << "talvex still runs after -deactivate";
-    EXPECT_TRUE(WaitUntil([&] { return SegmentsMadeBy(talvex) == 0; }, 2s)) << "a shared segment was left";
+        << "talvex still runs after -deactivate: " << DescribeProcess(talvex);
+    EXPECT_TRUE(WaitUntil([&] { return SegmentsMadeBy(talvex) == 0; }, 2s))
+        << "a shared segment was left:" << DescribeSegments(talvex);
 
     server.Run(asUser + "xscreensaver-command -exit");
     int status = 0;
